The delimited-text fuzz target says little about what a column selection holds. Its stated promise is a matrix as wide as the selection, so swapped or wrong columns of the right width can go unnoticed. The re-read that selects every column by number also has a blind spot: if the reader refuses that selection with an InputError, the run passes as if the input were bad.

We want numbers read through a selector compared with the same columns of the whole file when both can be read, and a refused re-read treated as a failure.

The target reads the fuzzed text once into `v`, and for a plain read it builds the list of column numbers in `all`, parses it and compares the second read with `v`. That covers the identity selection only. For a selector taken from the input, the opening comment promises just a matrix as wide as the selection, or an InputError. Width is a weak property: a reader that returned the right number of columns in the wrong order, or shifted by one, would keep it.

There is a second weakness in the existing comparison. The parse of `all` and the second `readTable` sit inside the same `try` as the first read. If either throws an InputError, control reaches the handler, which checks the file name and the position and then lets the run end normally. So a reader that accepts a file and then refuses the same file with all its columns selected breaks the promise in the opening comment, and the target stays silent. The cause is that the handler cannot tell a bad input from a broken promise.

For the handler, I keep one `try` and add a flag, `mustRead`, which becomes true just before the parse of `all`. By then the plain read has succeeded, so any later InputError in that branch is a defect, and the handler can check that the flag is false. A nested `try` around the second read would work too, but it would add a second handler for one bit of information.

For the contents, the natural reference is the whole file read without picks. `TableInfo::columns` gives the kept columns as 1-based numbers in the order kept, so column `k` of `v` should equal column `info.columns[k] - 1` of the whole matrix. I do not want to trust that report blindly, so for a pick by number I first check that it equals the pick's own `index`. A pick by name carries no number, so there I rely on the reported column.

The whole read can fail where the selected read succeeds, probably when a column outside the selection holds text. That is a legitimate fault of the input, so `mustRead` stays false in this branch and the handler applies its usual position checks. Header detection needs care as well. The reader's contract makes the first line a header when one of its fields is not a number, but a pick by name could perhaps make a line of numbers count as one. The two matrices would then differ by a row, so I compare only when both reads agree on `header`.

Complex numbers are the other trap. The imaginary array is empty for a real matrix, and a selection may leave out the only complex column. With the text `1,2j` and the selector `1`, the selected matrix may have no `im` at all while the whole one has 0 and 2 there. The column comparison therefore takes a missing imaginary part as zeros. It also has to treat two NaNs as equal, which the lambda inside `same` already does, so I move that lambda out to a function that both comparisons share. Selections without elements are skipped, because they have no numbers to compare.

Take the selector `2,1` and the text `1,2` followed by `3,4`. The correct `v` holds 2, 4, 1, 3 in column-major order, and the whole matrix holds 1, 3, 2, 4. A reader that ignored the order would return 1, 3, 2, 4 for the selection too, which still has the promised width of two. Under the new comparison, column 0 of `v` is held against column 1 of the whole matrix, so 1 meets 2 and the target aborts. If the reader reported columns 1, 2 instead, the check against `index` would fail first.

The opening comment has to state the stronger promise, since it serves as the target's specification. The cost is one more read for inputs whose selection yields numbers, which seems acceptable because `readTable` bounds its own work. The new checks rest on the documented order and meaning of picks, so a reader that follows its contract should pass them.

@@ -1,7 +1,8 @@
 // The delimited-text reader on any bytes, with or without a column selector. The first byte
 // is the selector's length (0: none), the selector follows, the rest is the file. A read
-// gives a matrix as wide as the selection, or an InputError naming the file; selecting every
-// column by number reads the same matrix as no selector.
+// gives a matrix as wide as the selection, or an InputError naming the file. Selecting every
+// column by number reads the same matrix as no selector, and the numbers any selection reads
+// are those of the same columns in the whole file, when that can be read too.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -12,8 +13,25 @@
 
 namespace {
 
+bool equal(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether column `c` of `part` holds the numbers of column `from` of `whole`, both 0-based. A
+// missing imaginary part counts as zeros: the complex numbers may all be in other columns.
+bool sameColumn(const mexcall::Value& part, std::size_t c, const mexcall::Value& whole,
+                std::size_t from) {
+  if (part.rows != whole.rows || from >= whole.cols) return false;
+  auto imag = [](const mexcall::Value& v, std::size_t k) { return v.im.empty() ? 0.0 : v.im[k]; };
+  for (std::size_t r = 0; r < whole.rows; ++r) {
+    std::size_t p = r + c * part.rows;
+    std::size_t w = r + from * whole.rows;
+    if (!equal(part.re[p], whole.re[w]) || !equal(imag(part, p), imag(whole, w))) return false;
+  }
+  return true;
+}
+
 bool same(const mexcall::Value& a, const mexcall::Value& b) {
-  auto equal = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
   return a.rows == b.rows && a.cols == b.cols && a.re.size() == b.re.size() &&
          a.im.size() == b.im.size() && std::equal(a.re.begin(), a.re.end(), b.re.begin(), equal) &&
          std::equal(a.im.begin(), a.im.end(), b.im.begin(), equal);
@@ -41,6 +59,7 @@
   }
   std::istringstream in(text);
   mexcall::TableInfo info;
+  bool mustRead = false;  // the file has been read whole: a later fault is the reader's
   try {
     mexcall::Value v = mexcall::readTable(in, "fuzz.csv", picks.empty() ? nullptr : &picks, &info);
     FUZZ_CHECK(v.kind == mexcall::Value::Kind::Double);
@@ -55,12 +74,25 @@
       std::string all;
       for (std::size_t c = 1; c <= info.fileColumns; ++c)
         all += (c > 1 ? "," : "") + std::to_string(c);
+      mustRead = true;
       std::vector<mexcall::ColumnPick> every = mexcall::parseSelector(all, "fuzz.csv");
       std::istringstream again(text);
       FUZZ_CHECK(same(mexcall::readTable(again, "fuzz.csv", &every), v));
     }
+    if (!picks.empty() && v.numel() > 0) {
+      for (std::size_t k = 0; k < picks.size(); ++k)
+        FUZZ_CHECK(picks[k].byName || info.columns[k] == picks[k].index);
+      // The columns left out may hold a fault of their own; the handler below takes it.
+      std::istringstream again(text);
+      mexcall::TableInfo wholeInfo;
+      mexcall::Value whole = mexcall::readTable(again, "fuzz.csv", nullptr, &wholeInfo);
+      // The rows correspond only when both reads took the first line the same way.
+      for (std::size_t k = 0; k < picks.size(); ++k)
+        FUZZ_CHECK(wholeInfo.header != info.header || sameColumn(v, k, whole, info.columns[k] - 1));
+    }
   } catch (const mexcall::InputError& e) {
     FUZZ_CHECK(e.where().file == "fuzz.csv");
+    FUZZ_CHECK(!mustRead);
     FUZZ_CHECK(e.where().line <= lineEnds + 1);
     FUZZ_CHECK(e.where().line == 0 || e.where().column >= 1);
   }
